Several checks in the trigger window test can pass without showing what they claim. A flat trace counts as lying on the chart. The "Auto"/"Normal" and "Single" tests accept an empty first trace as the triggered screen. The dBFS test reads the maximum of a trace that may have no points. With both channels silent, Autoset is meant to change nothing, yet only the timebase is compared. The fallback to "Normal" is checked for one value, without first choosing another mode. These checks should fail when the behaviour breaks, and the program itself stays as it is.

The problem is in the test's own logic: some of its conditions also hold when the behaviour they stand for is missing. OnChart is the first case. It rejects an empty series, then only asks whether the smallest and largest values, shifted by the display offset, lie between the axis limits. A series of identical values meets that easily, so a channel that is drawn as a dead line still counts as being on the chart.

Take a trace of zeros with a display offset of 25 on an axis from -100 to 100. Under the present lines the minimum and maximum are both 0, the shifted value is 25, and OnChart returns true. With the new lines ShowsSignal finds that the minimum is not below the maximum, so OnChart returns false. A sine between -50 and 50 at the same offset spans -25 to 75 and is accepted before and after.

I put the flatness test into a small helper, ShowsSignal, rather than only into the return expression of OnChart, because two other tests need the same question answered without an axis. In autoMode the vector triggered is taken straight after the status "Ok", and in single the vector kept is taken straight after "Stop (Single)". Both serve as the reference for a later capture of silence. If the chart had drawn nothing at all, both sides of such a comparison would be empty vectors, and two empty vectors are equal. Asking for a signal before taking the reference closes that hole.

I could have asked only for a non-empty reference there. That would still let a line of zeros through, and zeros are exactly what a silent input draws, so a reference of zeros could not tell a kept screen from a silent one. ScopeRig feeds CH1 a 1 kHz sine at -6 dBFS, so a triggered screen at these timebase settings has differing values, and the stricter question is safe.

In dbfsReadouts the situation is worse than a weak check. The code dereferences the result of std::max_element on y directly. For an empty y that result is the end iterator, and dereferencing it is undefined behaviour, so a missing trace could crash the test or compare garbage with 50.1. A plain check that y is not empty is enough here, because the comparison with 50.1 within 0.1 already rules out a line of zeros.

In autosetSilent, the header of the main window says that AutosetClick returns false when neither channel has a signal and that nothing changes. The present lines compare only the timebase index with 3 after that call. An Autoset that moved the offsets, picked other ranges or switched the slope before giving up would go unnoticed. I therefore read the two offset sliders, the two range rows, the trigger level, both slope buttons and the CH2 trigger button before the call, and compare the same readings afterwards.

The readings go through a local lambda that returns a QList<int>, so the before and after lists cannot drift apart in what they cover. The alternative is a named constant and a QCOMPARE for each control, which is longer and easier to leave incomplete. The cost is that a failure points to a position in the list instead of naming the control, which I find acceptable with eight entries in a fixed order.

The starting values matter as well. The offset sliders probably start at 0, and 0 is also where a wrong reset would put them, so comparing untouched sliders proves little. I move CH1 to 150 and CH2 to -200 before the start. A slider keeps its value within its range, so the test reads the values back instead of assuming those two numbers. The part with only CH2 silent then also starts with offset2 away from the centre, which probably sharpens its later checks too. That part relies on Autoset setting the offset of a channel that has a signal, which the window's header describes.

In columnSettings, SetMode(7) is expected to give TriggerMode::Normal. The box is probably at "Normal" already, since that is the default in the settings record, and then a SetMode that ignored the value would pass. With the box at index 1, such a setter leaves 1 and the present check succeeds. The new loop first chooses "Single", index 2, and confirms it, so the same faulty setter would leave 2 and fail.

The loop tries 7, 3 and -1. The value 3 is the first one past the three modes, where an off-by-one comparison would show, and -1 covers the lower side, where a check of the upper limit alone would let it through. The header states that a mode outside the three is "Normal", so each of these expectations follows from what the column promises. One thing to keep in mind is that OnChart now suits only traces where a signal is expected, so a future test of a silent trace needs its own condition.

@@ -31,12 +31,23 @@
     std::fill(ch2.begin(), ch2.end(), 0.0f);
 }
 
-// Every point of a series, drawn at its offset, lies within the axis.
-bool OnChart(const TChartSeries& s, const TChartAxis& axis)
+// A series has points, and they are more than a flat line.
+bool ShowsSignal(const TChartSeries& s)
 {
     const std::vector<double> y = s.YValues();
     if (y.empty())
         return false;
+    const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+    return *lo < *hi;
+}
+
+// A series shows a signal, and every point of it, drawn at its offset, lies
+// within the axis.
+bool OnChart(const TChartSeries& s, const TChartAxis& axis)
+{
+    if (!ShowsSignal(s))
+        return false;
+    const std::vector<double> y = s.YValues();
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     return *lo + s.DisplayOffset() >= axis.Minimum() && *hi + s.DisplayOffset() <= axis.Maximum();
 }
@@ -93,11 +104,29 @@
         ScopeRig rig;
         TFMAnalyzer& w = *rig.w;
         w.Timebase->tbTimeBase->setValue(3);
-        rig.start();
-        QVERIFY(rig.captureWith(Silence));
+        // Off the centre, so that an offset put back to 0 shows.
+        w.Channels->trX1Offset()->setValue(150);
+        w.Channels->trX2Offset()->setValue(-200);
+        rig.start();
+        QVERIFY(rig.captureWith(Silence));
+        // What Autoset may set besides the timebase.
+        const auto controls = [&w] {
+            return QList<int>{
+                w.Channels->trX1Offset()->value(),
+                w.Channels->trX2Offset()->value(),
+                w.Channels->lvX1()->currentRow(),
+                w.Channels->lvX2()->currentRow(),
+                w.Trigger->tbTriggerLEvel->value(),
+                int(w.Trigger->sbTriggerPlus->isChecked()),
+                int(w.Trigger->sbTriggerMinus->isChecked()),
+                int(w.Channels->BBTriggerCH2()->isChecked()),
+            };
+        };
+        const QList<int> before = controls();
         QVERIFY(!w.AutosetClick());
         QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("no signal")));
         QCOMPARE(w.Timebase->cbTimeBase->currentIndex(), 3);
+        QCOMPARE(controls(), before);
 
         QVERIFY(rig.captureWith(SilenceCh2));
         const int offset2 = w.Channels->trX2Offset()->value();
@@ -131,6 +160,7 @@
         QVERIFY(rig.capture());
         QCOMPARE(w.StatusText(0), QStringLiteral("Ok"));
         TChartModel& m = w.AnalyserChart->Model();
+        QVERIFY(ShowsSignal(m.Series(0)));
         const std::vector<double> triggered = m.Series(0).YValues();
         QVERIFY(rig.captureWith(Silence));
         const std::vector<double> now = m.Series(0).YValues();
@@ -159,6 +189,7 @@
         QVERIFY(rig.capture());
         QCOMPARE(w.StatusText(0), QStringLiteral("Stop (Single)"));
         TChartModel& m = w.AnalyserChart->Model();
+        QVERIFY(ShowsSignal(m.Series(0)));
         const std::vector<double> kept = m.Series(0).YValues();
         const QString readout = w.StatusText(4);
         QVERIFY(rig.captureWith(Silence));
@@ -195,6 +226,7 @@
         TChartModel& m = w.AnalyserChart->Model();
         QCOMPARE(m.LeftAxis().Title(), QStringLiteral("CH1 (%Fs)"));
         const std::vector<double> y = m.Series(0).YValues();
+        QVERIFY(!y.empty());
         QVERIFY(std::fabs(*std::max_element(y.begin(), y.end()) - 50.1) < 0.1);
         QVERIFY(rig.captureWith(Silence));
         QVERIFY2(w.StatusText(4).startsWith(QStringLiteral("CH1 Urms(dBFS)=--- Up=---")), qPrintable(w.StatusText(4)));
@@ -221,8 +253,13 @@
         QVERIFY(t.Hysteresis() < 0);
         t.SetHoldoff(1e9f);
         QCOMPARE(t.Holdoff(), 20.0f);
-        t.SetMode(7);
-        QCOMPARE(t.Mode(), int(TriggerMode::Normal));
+        // A mode outside the three is "Normal", also when another was chosen.
+        for (const int outside : {7, 3, -1}) {
+            t.SetMode(int(TriggerMode::Single));
+            QCOMPARE(t.Mode(), int(TriggerMode::Single));
+            t.SetMode(outside);
+            QCOMPARE(t.Mode(), int(TriggerMode::Normal));
+        }
     }
 };
 
